When someone follows up to an article sent in quoted-printable, the quoted text in the form shows the raw encoding: "caf=C3=A9" instead of "café", and stray "=" signs where the sender's software folded a long line. The author has to clean this up by hand or posts it as it stands. The quote should contain the readable text, with folded lines joined again. This should work for an article encoded as a whole and for an encoded part of a multipart article, with or without re-flow. Long joined paragraphs must be quoted in full. Articles without this encoding must be quoted as they are today.

The follow-up form fills its quotation from the body that is still in the receive buffer. In the line-by-line mode each line goes through charset_to_page, then quote_encode, then value_encode. In the re-flow mode the rest of the body becomes one string, which goes through charset_to_page and then into WRPformat_wrap_output. Neither path undoes a transfer encoding, so quoted-printable bytes reach the page exactly as they were sent.

One cause is that the article's own encoding is never recorded. show_article1 stores Content-Type, Mime-Version and the boundary, but it has no head_get call for Content-Transfer-Encoding. I therefore need a buffer for that value next to the other header buffers. It must be cleared with them, so that an article without the header does not inherit an earlier value.

Take a UTF-8 article whose header names quoted-printable and whose body is the two lines "The caf=C3=A9 opens at =" and "nine.". Today the form shows ">The caf=C3=A9 opens at =" and then ">nine.". The escapes are plain ASCII, so charset_to_page has nothing to convert, and the final "=" is quoted as if the sender had typed it. With the new code, and a wrap width of 80, the form shows the single line ">The café opens at nine.".

The order of the steps matters. The escapes stand for bytes in the article's charset, so they have to be decoded before charset_to_page runs. A soft line break can also fall between the two bytes of one character, with "=C3=" on one line and "=A9" on the next. For that reason I join the physical lines first and convert the complete logical line afterwards. Converting each physical line separately would break such a character.

For the decoding itself I use decode_quote and decode_quote_eol, which encode.h already provides: the first decodes one line, and the second returns an empty string after a soft line break. A second decoder in this file would only be another place to get the rules wrong. What is missing is the state around them, so I add a small struct, QpLines. It knows whether the current text is encoded and holds the decoded text of a line that is still unfinished.

A multipart article names the encoding per part, so one flag for the whole article is not enough. When the content type is multipart, QpLines watches for Content-Transfer-Encoding lines and remembers what they say, but applies it only at the next empty line, which ends the part header. Without that delay, other header lines of the same part would be decoded as text. A delimiter line switches decoding off, so a following part that names no encoding keeps a literal "a=20b".

For an article that is not multipart, this tracking does nothing and the article's own encoding applies to the whole body. That is deliberate: somebody may write about MIME and put a line such as "Content-Transfer-Encoding: 7bit" in the text. In an encoded single-part article, that line must not turn decoding off for everything after it.

An encoded text may end in a soft line break, with the delimiter or the end of the body right behind it. The held text would then be lost, or the delimiter would be attached to it. The tracking step therefore tells its caller when a delimiter arrives while text is held, and the caller puts that text out first. Both modes also put out whatever is still held at the end of the body.

Joining lines creates a problem that hardly exists now. quote_encode stops after 2000 bytes, while nntpc.h says get_line_nowrap cuts lines to 599 characters, so the limit is probably never reached today. Many programs send a paragraph as one logical line, and a joined paragraph of 2600 bytes would lose its last 600. I don't want to raise the limit inside quote_encode, because it is a public function with documented behaviour. I give the limit a name instead, and divide the text before calling it.

The division happens in a new helper, quote_out, at the last space that keeps a piece within 2000 bytes. If that space is at offset 1996 of the 2600 bytes, the first piece has 1996 bytes, the space becomes the line end, and the remaining 603 bytes form the second piece. The visible effect is one extra line break, and every word survives. Without a usable space the cut is made at 2000 bytes, moved back if needed so that it does not split a UTF-8 character.

Some senders also encode their line ends, so that "one=0D=0A=" followed by "two" decodes to a single string with a CR LF inside. quote_encode would copy the LF through and leave "two" without a quote mark. quote_out therefore starts a new quoted line at each LF and drops the CR before it, which gives ">one" and ">two". The existing comment about running value_encode last moves into this helper, because the call it explains now lives there.

The re-flow mode needs the same decoding on one string, and it has a trap with line ends. From what I know of WRPformat_wrap_output, it probably takes two LFs in a row as a single line end, so rebuilding the body with bare LFs would merge paragraphs. qp_body therefore copies each line's original ending behind the line. For an article without the encoding it returns the same bytes it was given, so the re-flow input doesn't change.

In the line-by-line loop I leave the existing filters working on the physical lines and decode only what they let through. The tests for the multi-part notice and for the boundary string stay as they are, and so should the earlier skips for attachments, which are probably just as unaffected. Decoding before the filters would change what they compare, and I see no gain in that. A line of an unencoded article passes through QpLines unchanged and yields one quoted line, as it does now.

Tests should pin the café example in both modes, including the joined line. They should also cover a multipart article with an encoded part followed by an unencoded part containing "a=20b", an encoded text that ends in a soft line break before a delimiter and at the end of the body, and encoded line ends. A joined paragraph of more than 2000 bytes should come out with its last word present. Finally, a plain article containing "x=3Dy" should be quoted literally, to show that nothing is decoded unless a header asks for it.

@@ -731,8 +731,93 @@
 // Headers of the article last read by show_article1. f_follow, tpl_quote_body and f_cancel take
 // their values from here, so show_article1 has to run before them.
 char h_subject[521], h_date[521], h_from[521], h_ref[521], msgid[521], h_groups[521], h_ctype[521], h_mime[521];
-char h_authuser[521];
+char h_authuser[521], h_encoding[521];
 std::string mimeboundary;
+// The most bytes of one line that quote_encode uses.
+constexpr int kQuoteMax = 2000;
+
+bool says_qp(const std::string &text) { return lower(text).find("quoted-printable") != std::string::npos; }
+
+// Undoes quoted-printable in the body that a follow-up quotes. Every body line goes through track
+// and then, if it is text, through take. It starts from the headers show_article1 has read.
+struct QpLines {
+    bool multi = lower(h_ctype).find("multipart/") != std::string::npos;
+    bool on = says_qp(h_encoding);  // the current text is encoded
+    bool next = on;                 // what holds from the next empty line on
+    std::string held;               // decoded text of a line that a soft line break continues
+
+    // Follows the parts of a multipart article: a delimiter ends the encoding, and what a part
+    // header names takes effect at the empty line after that header. True when a delimiter comes
+    // while text is held; the caller then puts that text out first.
+    bool track(const std::string &line) {
+        if (!multi) return false;
+        if (!mimeboundary.empty() && line.find(mimeboundary) != std::string::npos) {
+            on = next = false;
+            return !held.empty();
+        }
+        if (lower(line).rfind("content-transfer-encoding:", 0) == 0) next = says_qp(line);
+        else if (line.empty()) on = next;
+        return false;
+    }
+
+    // Decodes a text line in place. False after a soft line break: the text is held, and comes
+    // out in front of the next line.
+    bool take(std::string &line) {
+        held += on ? std::string(decode_quote(line.c_str())) : line;
+        if (on && !decode_quote_eol()[0]) return false;
+        line.swap(held);
+        held.clear();
+        return true;
+    }
+};
+
+// A whole body with its quoted-printable undone. Each line keeps the line end it came with, so a
+// body without the encoding comes back unchanged.
+std::string qp_body(const std::string &body) {
+    QpLines qp;
+    std::string text;
+    for (size_t at = 0; at < body.size();) {
+        size_t lf = body.find('\n', at);
+        size_t next = lf == std::string::npos ? body.size() : lf + 1, end = next;
+        while (end > at && (body[end - 1] == '\r' || body[end - 1] == '\n')) end--;
+        std::string line = body.substr(at, end - at);
+        if (qp.track(line)) {
+            text += qp.held + "\r\n";
+            qp.held.clear();
+        }
+        if (qp.take(line)) text += line + body.substr(end, next - end);
+        at = next;
+    }
+    return text + qp.held;
+}
+
+// Writes an article line to the page as quoted text. A decoded line can hold encoded line ends,
+// each of which starts a new quoted line, and can be longer than quote_encode takes; it is then
+// divided at a space, or between two characters when there is none.
+void quote_out(const std::string &line, const std::string &charset) {
+    std::string text = charset_to_page(line, charset);
+    for (size_t at = 0;;) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        size_t next = end + 1;
+        if (end - at > kQuoteMax) {
+            end = text.rfind(' ', at + kQuoteMax);
+            next = end + 1;
+            if (end == std::string::npos || end <= at) {
+                end = at + kQuoteMax;
+                while ((text[end] & 0xC0) == 0x80) end--;
+                next = end;
+            }
+        }
+        std::string part = text.substr(at, end - at);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        // The quote marks and line breaks go in before value_encode, so the wrap counts real
+        // characters and not the length of entities.
+        out("%s\n", value_encode(quote_encode(part.c_str()).c_str()));
+        if (next >= text.size()) break;
+        at = next;
+    }
+}
 
 // Checks access, connects, selects the group and asks for the article, in that order, because an
 // article number has a meaning only within the selected group. After true, show_article1 can take
@@ -821,11 +906,13 @@
 // cleared first, so a header this article lacks shows as empty and not with an earlier value.
 void show_article1() {
     h_subject[0] = h_date[0] = h_from[0] = h_ref[0] = msgid[0] = h_groups[0] = h_ctype[0] = h_mime[0] = h_authuser[0] = 0;
+    h_encoding[0] = 0;
     mimeboundary.clear();
     for (const char *l; (l = get_line());) {
         if (!l[0]) break;
         head_get("content-type:", h_ctype, l);
         head_get("mime-version:", h_mime, l);
+        head_get("content-transfer-encoding:", h_encoding, l);
         // Searched in every header line, not just Content-Type, because the parameter often stands
         // on a folded continuation line. The 10 skips the text boundary=" itself.
         const char *b = strstr(l, "boundary=\"");
@@ -867,14 +954,20 @@
     // attachments done below.
     if (ini_get(I_KEEP_FORMATING)[0] == 't') {
         std::string rest(str_s(instr()) + get_line_pos(), static_cast<size_t>(str_len(instr()) - get_line_pos()));
-        rest = charset_to_page(rest, charset);
+        // Decoded first: the escapes stand for bytes of the article's charset.
+        rest = charset_to_page(qp_body(rest), charset);
         WRPformat_wrap_output(WRPcomment_write_s, rest.c_str(), ini_int(I_WRAP_TEXT));
         return;
     }
     bool b64 = false, uu = false, yenc = false, skip_next = false;
+    QpLines qp;
     for (const char *l; (l = get_line_nowrap());) {
         std::string line = l;
         std::string low = lower(line);
+        if (qp.track(line)) {
+            quote_out(qp.held, charset);
+            qp.held.clear();
+        }
         if (skip_next) {
             skip_next = false;
             continue;
@@ -920,10 +1013,10 @@
         }
         if (line == "This is a multi-part message in MIME format.") continue;
         if (!mimeboundary.empty() && line.find(mimeboundary) != std::string::npos) continue;
-        // The quote marks and line breaks go in before value_encode, so the wrap counts real
-        // characters and not the length of entities.
-        out("%s\n", value_encode(quote_encode(charset_to_page(line, charset).c_str()).c_str()));
-    }
+        if (qp.take(line)) quote_out(line, charset);
+    }
+    // The body may end in a soft line break.
+    if (!qp.held.empty()) quote_out(qp.held, charset);
 }
 
 // Prefixes ">" and breaks at a space or tab once more than w characters are on the line. With
@@ -934,7 +1027,7 @@
     if (ini_int(I_WRAP_TEXT) <= 0) w = 1000;
     std::string o = ">";
     int count = 0;
-    for (const char *p = line; *p && p - line < 2000; p++) {
+    for (const char *p = line; *p && p - line < kQuoteMax; p++) {
         if ((*p == ' ' || *p == '\t') && count > w) {
             o += "\n>";
             count = 0;
